Several formulas of the globe's geometry are written out more than once. The axes of a view and the direction towards a place each work out the same outward unit vector, the lookup's half pi stands both in the inverse of the texture lookup and in the map size estimate, and the step from texel index to box position is repeated for columns and rows. A correction to one copy could silently miss the other. We want each of these rules stated in one place, with every result staying exactly as it is today, to the last bit.

The GlobeRotation constructor turns the view's longitude and latitude into lambda and phi, takes their cosines and sines, and fills right, up and back. The last of these is cosPhi * cosLambda, cosPhi * sinLambda, sinPhi, which is the unit vector from the globe's centre out through the place being looked at. GlobeRotation::normal() needs that same vector for an arbitrary place, and it spells the formula out again as the initialiser of world.

The two copies have to agree. normal() is documented as place() read backwards, and that only holds if the vector it builds for the centre of the view is the one stored in back. The render code for sunlight depends on this, because it passes the subsolar point through normal() to find the direction of the sun. A changed sign or axis order in one copy would still compile and would put the light in a different place from the map.

The texture lookup has a similar split. texelNormal() undoes it with a multiplication by ProgramPi and a division by 2.0, and smallestUsefulMap() uses ProgramPi / 2.0 / half as the angle that one column spans at the centre. The second expression is the slope of the first, so both rest on the same quarter turn in the program's own pi. Nothing in the code ties them together, and somebody tidying one could swap in the true pi there and leave the other alone.

There are two smaller repetitions. The position of a texel relative to the middle of the box, index / half - 1.0, is written for the column and again for the row. The rule of two map pixels per texel, rounded up, is written for the width and again for the height, with the factor 2.0 sitting next to the 2.0 of the map's two pi, where the two are easy to confuse.

I want one helper for each rule, all in the anonymous namespace, because no caller needs them and the public interface has no reason to grow. PlaceAngles holds the four cosines and sines of a place, and placeAngles() computes them from a GlobePoint. Then eastAt(), northAt() and outwardsAt() each write one unit vector into an array of three doubles.

Strictly, only outwardsAt() has two users. I still move east and north beside it, because the three vectors form one frame and their signs only make sense together. With the three next to each other, a reader can check that they are perpendicular without jumping between the constructor and normal(). The constructor then says what it means: the viewer's right is east, up is north, and back points outwards at the centre of the view.

An obvious alternative is to have normal() build a GlobeRotation for the place and take its back vector. GlobeView stores whole hundredths of a degree, however, while GlobePoint holds doubles, so a subsolar point would be rounded on the way in. That changes results, so the sharing has to happen below the view, on GlobePoint. The constructor therefore fills a GlobePoint called centre by dividing the hundredths by 100.0, which is the same single division as today, and the comment about its rounding stays true.

I write the vectors through array references and do not introduce a vector type. The members are plain double[3] arrays declared in the header, which I leave alone, and a new type would only mean copying in and out of them. A reference to an array of exactly three elements also lets the compiler reject a wrong length.

Keeping the bits identical is the main constraint, since sampled colours and lighting depend on these doubles. The products in the three vector helpers have the same operands in the same order as the present expressions, including the negation of sinPhi before its multiplication. normal() takes cos(phi) once where it now takes it twice, and both calls return the same value for the same argument.

The lookup angle is the one spot where the grouping of operations changes. Today the position is multiplied by ProgramPi and the product is halved; with LookupQuarterTurn the position is multiplied by ProgramPi / 2.0. Halving a binary double is exact at these magnitudes, so rounding the product before or after the halving gives the same double. In smallestUsefulMap() the grouping does not change at all, because ProgramPi / 2.0 is already evaluated before the division by half.

Take the view at latitudeHundredths 3000 and longitudeHundredths 9000. Both forms divide to 30.0 and 90.0 degrees and give right close to (-1, 0, 0), up close to (0, -0.5, 0.866) and back close to (0, 0.866, 0.5), with the same tiny residues where cos(lambda) is not quite zero. If normal() is asked for the place at latitude 30 and longitude 90, world holds the same three doubles as back, today because two formulas happen to match and afterwards because one function produces both.

For a box of side 256, half is 127.5. Column 0 gives the position -1 and column 255 gives 1, so the sines are about -0.999999999 and 0.999999999 in either form, just short of one because ProgramPi is slightly below pi. In smallestUsefulMap(256) the arcs are about 0.01232 radians across and 0.00784 down. The width comes out near 1020.03 and rounds up to 1021, and the height near 801.11 rounds up to 802, both now and after the rewrite. pixelsAlong() receives the map's span, 2 pi or pi, as its own argument, so the remaining 2.0 can only mean two pixels per texel.

Edge cases keep their present behaviour because no condition is touched. At a pole, cos(phi) is still a tiny nonzero number and not exactly zero, and I deliberately do not clean that up, since it would shift results. A side of 1 still makes half zero and both arcs infinite, so both sizes still come out as 0. The rim handling in texelNormal() sees the same x and y as before.

The existing tests should pass without adjustment, and they are the first thing to run. A useful addition would compare normal() at the centre of several views, including tilted ones and one at longitude 180, with (0, 0, -1) within a small tolerance, since that is the agreement the shared vector guarantees. Fixing the 1021 by 802 result for a side of 256 would guard the lookup constant, and comparing texelNormal() for a range of columns exactly against the written-out formula would confirm the argument about halving.

@@ -13,6 +13,10 @@
 
 constexpr double HalfTexture = 127.5;
 
+// The lookup's angle from the middle of the box to the centre of its first or
+// last column: a quarter turn, in the program's own pi.
+constexpr double LookupQuarterTurn = ProgramPi / 2.0;
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -27,6 +31,58 @@
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// Where a column or row lies in the box, from its middle and in half boxes:
+// -1 at the first, 1 at the last.
+double boxPosition(int index, double half)
+{
+    return double(index) / half - 1.0;
+}
+
+// The cosines and sines of a place's longitude (lambda) and latitude (phi).
+struct PlaceAngles {
+    double cosLambda;
+    double sinLambda;
+    double cosPhi;
+    double sinPhi;
+};
+
+PlaceAngles placeAngles(const GlobePoint &place)
+{
+    const double lambda = radians(place.longitude);
+    const double phi = radians(place.latitude);
+    return {std::cos(lambda), std::sin(lambda), std::cos(phi), std::sin(phi)};
+}
+
+// The three unit vectors at a place, on the globe's own axes: east and north
+// along the ground, and outwards from the globe's centre.
+void eastAt(const PlaceAngles &at, double (&axis)[3])
+{
+    axis[0] = -at.sinLambda;
+    axis[1] = at.cosLambda;
+    axis[2] = 0.0;
+}
+
+void northAt(const PlaceAngles &at, double (&axis)[3])
+{
+    axis[0] = -at.sinPhi * at.cosLambda;
+    axis[1] = -at.sinPhi * at.sinLambda;
+    axis[2] = at.cosPhi;
+}
+
+void outwardsAt(const PlaceAngles &at, double (&axis)[3])
+{
+    axis[0] = at.cosPhi * at.cosLambda;
+    axis[1] = at.cosPhi * at.sinLambda;
+    axis[2] = at.sinPhi;
+}
+
+// The whole pixels along a side of the map that spans so many radians, with
+// at least two of them in the arc of one texel.
+int pixelsAlong(double spanRadians, double texelRadians)
+{
+    return static_cast<int>(std::ceil(2.0 * spanRadians / texelRadians));
 }
 
 } // namespace
@@ -42,8 +98,8 @@
     // with the program's own pi as the lookup has it (the view's turn is
     // geography, and takes the true one)
     SpherePoint normal;
-    normal.x = std::sin((double(column) / half - 1.0) * ProgramPi / 2.0);
-    normal.y = double(row) / half - 1.0;
+    normal.x = std::sin(boxPosition(column, half) * LookupQuarterTurn);
+    normal.y = boxPosition(row, half);
 
     // Take the front of the sphere; beyond the disc, its nearest rim point
     const double across = normal.x * normal.x + normal.y * normal.y;
@@ -63,24 +119,14 @@
     // The viewer looks at (latitude, longitude); east is right there, and
     // north up along the central meridian. The hundredths become degrees in
     // one division, exact for whole degrees, rounded once otherwise
-    const double lambda = radians(double(view.longitudeHundredths) / 100.0);
-    const double phi = radians(double(view.latitudeHundredths) / 100.0);
-    const double cosLambda = std::cos(lambda);
-    const double sinLambda = std::sin(lambda);
-    const double cosPhi = std::cos(phi);
-    const double sinPhi = std::sin(phi);
-
-    right[0] = -sinLambda;
-    right[1] = cosLambda;
-    right[2] = 0.0;
-
-    up[0] = -sinPhi * cosLambda;
-    up[1] = -sinPhi * sinLambda;
-    up[2] = cosPhi;
-
-    back[0] = cosPhi * cosLambda;
-    back[1] = cosPhi * sinLambda;
-    back[2] = sinPhi;
+    GlobePoint centre;
+    centre.latitude = double(view.latitudeHundredths) / 100.0;
+    centre.longitude = double(view.longitudeHundredths) / 100.0;
+
+    const PlaceAngles angles = placeAngles(centre);
+    eastAt(angles, right);
+    northAt(angles, up);
+    outwardsAt(angles, back);
 }
 
 GlobePoint GlobeRotation::place(const SpherePoint &normal) const
@@ -99,9 +145,8 @@
 SpherePoint GlobeRotation::normal(const GlobePoint &place) const
 {
     // The place on the globe's own axes
-    const double phi = radians(place.latitude);
-    const double lambda = radians(place.longitude);
-    const double world[3] = {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+    double world[3];
+    outwardsAt(placeAngles(place), world);
 
     // Along the viewer's right, down and away
     SpherePoint normal;
@@ -149,14 +194,14 @@
     // the view looks at latitude 0, where a degree of longitude is longest;
     // down, 1 / half a box of latitude per row, in every view
     const double half = double(side - 1) / 2.0;
-    const double acrossRadians = ProgramPi / 2.0 / half;
+    const double acrossRadians = LookupQuarterTurn / half;
     const double downRadians = 1.0 / half;
 
     // Two map pixels in each: the map's 2 pi of longitude and pi of latitude
     // in pixels of half those arcs
     MapSize size;
-    size.width = static_cast<int>(std::ceil(2.0 * (2.0 * std::numbers::pi) / acrossRadians));
-    size.height = static_cast<int>(std::ceil(2.0 * std::numbers::pi / downRadians));
+    size.width = pixelsAlong(2.0 * std::numbers::pi, acrossRadians);
+    size.height = pixelsAlong(std::numbers::pi, downRadians);
     return size;
 }
 
